The strace test of the final flush and rename follows one input into an empty output folder, and it accepts a flush of any hidden file there as the flush of the one that gets renamed. A run that syncs the wrong temporary file would pass.

Please make the check insist that the file flushed is the very file that takes the output's name. Also cover a batch of two inputs where one output replaces an earlier file: each output needs the same order, with a folder flush for each, and the earlier file must be replaced, not written into. These guarantees protect users' finished videos in a crash.

The present test runs the program under strace on a single clip, `A.mp4`, into a fresh folder. It reduces the trace to a list of short strings and compares that list with three expected entries: "hidden file flushed", "hidden file renamed to the output" and "folder flushed". The order is right, but the strings throw away which hidden file each call touched.

That loss is the first weakness. For a flush, the test only asks `is_partial_name` about the file name and then records a fixed text. For a rename, it asks the same question about the source and records another fixed text. Nothing compares the two names, so the flush and the rename can concern different files.

Take a trace in which `.A.partial-aaaaaaaa.mp4` is flushed, `.A.partial-bbbbbbbb.mp4` is renamed to `A_QVR_encoded.mp4`, and the folder is flushed. The present lines turn this into exactly the three expected strings, and the test passes. Yet the bytes that took the final name were never synced, which is the fault the test exists to catch.

With names kept, the same trace becomes "flushed .A.partial-aaaaaaaa.mp4", "renamed .A.partial-bbbbbbbb.mp4 to A_QVR_encoded.mp4" and "folder flushed". The expectation is built from the source of the rename, so it starts with "flushed .A.partial-bbbbbbbb.mp4" and the comparison fails. A correct trace has the same name in both places and still passes.

The second weakness is coverage. One input into an empty folder says nothing about a batch, where a flush could be done once at the end or for the first file alone. It also says nothing about a rename over an existing file, although `PartialOutput::Landing` distinguishes replacing an earlier output from keeping an existing one. Both are ordinary uses of the program.

To cover a second scenario I need the strace command line and the joining of interrupted calls again. Copying that code into another test would leave two parsers to keep in step. So I let the existing body become `run_traced`, which takes the input, the output folder, the trace path and the list to fill. The test keeps its name and calls it.

`run_traced` returns void and fills `events` by reference, because its `ASSERT_EQ` on the return code needs a void function. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The strace skip stays in the test bodies for the same reason: there, `GTEST_SKIP` leaves the test itself.

I considered keeping the fixed strings and adding a separate check of the names. That would need a second list parallel to the first. Putting the names into the events is simpler, and a mismatch then shows in the failure message. A small function, `renamed_to`, reads the source of the rename back out, and gives an empty string when no rename to that output happened.

No existing strictness may be lost here. The single-file test still compares the whole list, so an extra flush or rename in the folder still fails it. The source must still satisfy `is_partial_name`, now as an explicit expectation, and an empty string does not have that form. A rename to another name in the folder is still recorded and still spoils the comparison.

For the batch I cannot compare the whole list in one fixed order. I don't want the test to depend on which input is converted first, or on whether two conversions overlap. Instead, for each output I look for the flush of its hidden file, then from there for its rename, and then from there for a folder flush. If any step is missing, the search reaches the end and the check fails.

That chain alone would accept a single folder flush after both renames. I therefore also count the "folder flushed" events and expect 2. This follows from the contract of `PartialOutput::commit`, which flushes the folder after its rename, and the single-file test already pins one such flush for one output.

The batch uses `A.mp4` and a copy named `B.mp4`, with an earlier file already at `A_QVR_encoded.mp4`. The earlier file is a copy of the input clip, so it is a valid MP4 and nothing should trip over it. It also differs from what the encoder produces, so equal bytes at the output's name afterwards would mean that it was never replaced.

To tell replacement from writing in place, I give the earlier file a second name by a hard link in another temporary folder. A rename moves only the name in the output folder, so the linked bytes stay equal to the clip. Opening the earlier file and writing into it would change them through the link. The link and the trace live outside both the input and output folders, so they disturb neither the batch's inputs nor the final listing.

The new test should therefore pin the two final names, the untouched linked bytes, the changed content at `A_QVR_encoded.mp4`, the order for each output and the two folder flushes. The failure text carries the raw trace where the order matters, since the short events alone may not explain a surprise. `<algorithm>` comes in for `std::find` and `std::count`, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures.

@@ -1,15 +1,19 @@
 // The built QVREncoder writing its outputs: to a small file system that fills up (ffmpeg
 // 5.1 exits 0 after it fails to write the index at the end, which must never pass for a
-// success), under names that fill the folder's name limit, and flushing the file before
-// it takes its name and the folder after.
+// success), under names that fill the folder's name limit, and flushing each file before
+// it takes its name and the folder after, for one output and for a batch that replaces
+// an earlier one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "engine/partial_output.h"
@@ -109,36 +113,26 @@
         EXPECT_EQ(qvr::partialOutput::mp4_problem((out / name).string()), std::nullopt) << name;
 }
 
-// Seen from outside, under strace: the finished file is flushed, then renamed to the
-// output's name, then the folder holding the new name is flushed.
-TEST(CliFullDisk, TheFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
-    if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
+// Runs the program on `input` under strace and lists what it flushed or renamed in its
+// output folder `folder`, in order: "flushed <name>", "renamed <name> to <name>" and
+// "folder flushed". The raw trace is left in the file `trace`.
+void run_traced(const fs::path& input, const std::string& folder, const fs::path& trace,
+                std::vector<std::string>& events) {
     FfmpegWorkDir work;
-    TempDir in("qvr-sync-in");
-    TempDir out("qvr-sync-out");
-    qvr::test::ClipSpec spec;
-    spec.width = 96;
-    spec.height = 64;
-    spec.seconds = 0.3;
-    const fs::path clip = qvr::test::make_clip(spec, in / "A.mp4");
-    const fs::path trace = in / "trace.txt";
     qvr::ProcessOptions o;
     o.argv = {"/usr/bin/strace", "-f", "--seccomp-bpf", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
-              "-o", trace.string(), QVR_EXECUTABLE, "--input", clip.string(), "--model", kModel, "--output", out.str()};
+              "-o", trace.string(), QVR_EXECUTABLE, "--input", input.string(), "--model", kModel, "--output", folder};
     o.stdin_mode = qvr::Stdio::Null;
     o.stdout_mode = qvr::Stdio::Pipe;
     o.stderr_mode = qvr::Stdio::Pipe;
     o.cwd = work.str();
     const qvr::RunResult r = qvr::run_capture(o, 300.0);
     ASSERT_EQ(r.returncode, 0) << r.out << r.err;
-    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"A_QVR_encoded.mp4"});
 
     // What was flushed or renamed in the output folder, in order.
-    const std::string folder = out.str();
-    const std::string final_name = folder + "/A_QVR_encoded.mp4";
     const std::regex flush(R"((fsync|fdatasync)\(\d+<([^>]*)>\)\s*= 0)");
     const std::regex rename(R"re(rename(at2?)?\([^"]*"([^"]*)",[^"]*"([^"]*)"[^)]*\)\s*= 0)re");
-    std::vector<std::string> events;
+    events.clear();
     // A call that another thread interrupted comes in two lines ("fsync(5<...>
     // <unfinished ...>", later "<... fsync resumed>) = 0"): they are joined again.
     std::vector<std::string> calls;
@@ -165,20 +159,83 @@
             const std::string path = m[2];
             if (path == folder) events.push_back("folder flushed");
             else if (fs::path(path).parent_path() == folder)
-                events.push_back(qvr::partialOutput::is_partial_name(fs::path(path).filename().string())
-                                     ? "hidden file flushed"
-                                     : "flushed " + path);
+                events.push_back("flushed " + fs::path(path).filename().string());
         } else if (std::regex_search(line, m, rename)) {
             const std::string from = m[2], to = m[3];
-            if (to == final_name && qvr::partialOutput::is_partial_name(fs::path(from).filename().string()))
-                events.push_back("hidden file renamed to the output");
-            else if (fs::path(to).parent_path() == folder)
-                events.push_back("renamed " + from + " to " + to);
+            if (fs::path(to).parent_path() == folder)
+                events.push_back("renamed " + fs::path(from).filename().string() + " to " +
+                                 fs::path(to).filename().string());
         }
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"hidden file flushed", "hidden file renamed to the output",
+}
+
+// The name of the file that was renamed to `output`, from the events of run_traced (""
+// when none was).
+std::string renamed_to(const std::vector<std::string>& events, const std::string& output) {
+    const std::string start = "renamed ", end = " to " + output;
+    for (const std::string& e : events)
+        if (e.size() > start.size() + end.size() && e.rfind(start, 0) == 0 &&
+            e.compare(e.size() - end.size(), end.size(), end) == 0)
+            return e.substr(start.size(), e.size() - start.size() - end.size());
+    return "";
+}
+
+// Seen from outside, under strace: the finished file is flushed, then that same file is
+// renamed to the output's name, then the folder holding the new name is flushed.
+TEST(CliFullDisk, TheFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
+    if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
+    TempDir in("qvr-sync-in");
+    TempDir out("qvr-sync-out");
+    qvr::test::ClipSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    spec.seconds = 0.3;
+    const fs::path clip = qvr::test::make_clip(spec, in / "A.mp4");
+    const fs::path trace = in / "trace.txt";
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(run_traced(clip, out.str(), trace, events));
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{"A_QVR_encoded.mp4"});
+    const std::string hidden = renamed_to(events, "A_QVR_encoded.mp4");
+    EXPECT_TRUE(qvr::partialOutput::is_partial_name(hidden)) << hidden;
+    EXPECT_EQ(events, (std::vector<std::string>{"flushed " + hidden, "renamed " + hidden + " to A_QVR_encoded.mp4",
                                                 "folder flushed"}))
         << qvr::test::read_file(trace);
 }
 
+// The same for each output of a batch of two, whichever comes first. One of them has an
+// earlier output, which is replaced by the rename and not written into.
+TEST(CliFullDisk, EachOutputOfABatchIsFlushedBeforeItsRenameAndTheFolderAfter) {
+    if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh)";
+    TempDir in("qvr-sync-batch-in");
+    TempDir out("qvr-sync-batch-out");
+    TempDir side("qvr-sync-batch-side");
+    qvr::test::ClipSpec spec;
+    spec.width = 96;
+    spec.height = 64;
+    spec.seconds = 0.3;
+    const fs::path clip = qvr::test::make_clip(spec, in / "A.mp4");
+    fs::copy_file(clip, in / "B.mp4");
+    // A second name keeps the earlier output's bytes readable after the rename.
+    const std::string earlier = qvr::test::read_file(clip);
+    fs::copy_file(clip, out / "A_QVR_encoded.mp4");
+    fs::create_hard_link(out / "A_QVR_encoded.mp4", side / "earlier.mp4");
+    const fs::path trace = side / "trace.txt";
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(run_traced(in.path(), out.str(), trace, events));
+    const std::set<std::string> outputs{"A_QVR_encoded.mp4", "B_QVR_encoded.mp4"};
+    EXPECT_EQ(names_in(out.path()), outputs);
+    EXPECT_TRUE(qvr::test::read_file(side / "earlier.mp4") == earlier) << "the earlier output was written into";
+    EXPECT_FALSE(qvr::test::read_file(out / "A_QVR_encoded.mp4") == earlier) << "the earlier output is still there";
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const std::string hidden = renamed_to(events, output);
+        EXPECT_TRUE(qvr::partialOutput::is_partial_name(hidden)) << hidden;
+        const auto flushed = std::find(events.begin(), events.end(), "flushed " + hidden);
+        const auto renamed = std::find(flushed, events.end(), "renamed " + hidden + " to " + output);
+        EXPECT_TRUE(std::find(renamed, events.end(), "folder flushed") != events.end())
+            << qvr::test::read_file(trace);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "folder flushed"), 2) << qvr::test::read_file(trace);
+}
+
 }  // namespace
